The tests for context and tag conditions run only with the data provider's cache on, and they follow an inclusion only one step. The provider lets callers switch the cache off, and an item also counts when it is included indirectly, but neither is pinned down. Extend the tests so that contexts and tags reached through another included item are matched, with the cache on and with it off. Also show that a context rule selects the right tasks when inclusions change while the cache is off, and that no outdated answer returns once it is on again.

The existing context table runs twice, and the comment on its loop says that the second pass answers from the cache. Both passes therefore use the caching path: the first fills the cache and the second reads it. TTavoroDatabaseDataProvider has a public UseCache setter, but this loop never calls it. If the uncached path expanded inclusions differently, or not at all, these checks would still pass.

The second gap is the depth of the inclusions. In the table's setup, Office includes Phone and nothing is included by Phone, so the deepest match is a single step. The provider's contract says that a filter item is met by itself or by an item it includes, directly or not. The words "or not" have no case here. An expansion that stopped after the first level would satisfy each row of the table. The tag checks have the same limit, because work includes urgent and the chain ends there.

I treat both gaps as one piece of work, because they concern the same expansion. With the cache on, that expansion is probably computed once and stored. With it off, it has to be worked out for each question. A chain is the input most likely to expose a difference between the two, so the chained cases should run under both settings.

For contexts I add a Mobile context that Phone includes, and leave Office's own inclusion alone. Take a task in Mobile and a filter on Office. The present table has no such input, so nothing states its answer. With the new row the expected answer is true, because Office reaches Mobile through Phone. The reverse direction matters too: with a filter on Mobile and a task in Phone, the answer must be false, since inclusion does not run back up the chain. A third row has a task in Mobile and Home against a filter on Office and Home, so a chained match also counts when several contexts are demanded. The older rows keep their expected values, because none of them has Mobile in its task or its filter.

The loop grows from two passes to three, and the cache stays on for the first two. The existing meaning of the second pass is kept, and the third repeats the whole table with the cache off. Running the uncached pass last is deliberate. By then the cache is filled, so a mistake in switching between the two paths has something to go wrong with. I add the pass number to the failure message, since the case name alone would no longer say which setting failed. After the loop the cache goes back on, because the checks that follow are about the cache following changed inclusions.

UseCache has to act on the same provider that ProviderContainsAllContexts asks. That function goes through the process-wide registration, and only the first database registers itself. If another database were still registered, switching this one's cache off would change nothing and the third pass would prove nothing. I therefore assert MyDataProviderRegistered before the loop, and a wrong setup stops the test there.

For tags, I add an asap tag and first confirm that a filter on work rejects it. Once urgent includes asap, the same filter must accept it under both settings. The opposite question, a task tagged urgent against a filter on asap, must stay false under both. I place this after the check with the unknown ID work->ID() + 100, so the new tag cannot affect what that check assumes.

Direct provider calls do not show that a finished filter behaves the same way, so the rule test goes further with the evaluator it already has. At its present end, the rule on Office selects Call and Report. With the cache off, the selection must be the same. Removing Phone from Office's IncludedIDs must then leave only Report. The inclusion is removed directly in the ID list, as the context test already does for Home, so no method of the context could announce the change.

Switching the cache back on is the more interesting step. An expansion from the earlier selection, in which Office still included Phone, may still be stored at that point. Reusing it would bring Call back. The provider keeps a record of the list state its expansions were built from, so it should notice the difference, and the expected selection is again only Report. Adding the inclusion once more must give Call and Report, which shows that the cached path still follows the list after the switch.

I considered asserting that the cache counts stay unchanged while the cache is off. I leave that out, because whether the uncached path touches the stores is an implementation detail, and I would have to check it in the provider first. What callers depend on is the answer, so the new checks compare answers and selected captions. I also considered a separate test for the uncached setting, but it would have to repeat the same contexts, tags and filter bytes. Extending the two tests keeps the cached and uncached expectations on the same data.

@@ -406,6 +406,10 @@
     // Inclusion runs one way: a filter on Office now accepts Phone, but a filter on Phone does not
     // accept Office.
     office->AddIncludedItem(phone);
+    // Office reaches Mobile only through Phone, so Mobile shows whether inclusions are followed
+    // beyond the first step.
+    auto *mobile = places.AddNewItem(QStringLiteral("Mobile"));
+    phone->AddIncludedItem(mobile);
     // The number of IDs comes first and then the IDs, without the leading byte that a stored rule
     // value has.
     auto idText = [](std::initializer_list<qint32> aIDs) {
@@ -428,15 +432,27 @@
     const std::vector<TCase> cases = {
         {"the filter's own context", {office->ID()}, idText({office->ID()}), true},
         {"a context the filter's includes", {phone->ID()}, idText({office->ID()}), true},
+        {"a context included through another", {mobile->ID()}, idText({office->ID()}), true},
+        {"no way back up the chain", {phone->ID()}, idText({mobile->ID()}), false},
+        {"both matched, one through a chain", {mobile->ID(), home->ID()}, idText({office->ID(), home->ID()}), true},
         {"inclusion is not symmetric", {office->ID()}, idText({phone->ID()}), false},
         {"an unrelated context", {home->ID()}, idText({office->ID()}), false},
         {"every filter context must match", {phone->ID()}, idText({office->ID(), home->ID()}), false},
         {"both matched", {phone->ID(), home->ID()}, idText({office->ID(), home->ID()}), true},
         {"no filter contexts", {}, idText({}), true},
     };
-    for (int pass = 0; pass < 2; ++pass) // the second pass answers from the cache
+    // The cache is switched on this database's provider, so that one has to be the registered one.
+    ASSERT_TRUE(db->FilteringProvider().MyDataProviderRegistered());
+    TTavoroDatabaseDataProvider *provider = db->FilteringProvider().DataProvider();
+    // The second pass answers from the cache. The third has it switched off and must agree.
+    for (int pass = 0; pass < 3; ++pass) {
+        provider->UseCache(pass < 2);
         for (const TCase &c : cases)
-            EXPECT_EQ(ProviderContainsAllContexts(&c.Task, c.Filter, 0, true), c.Expected) << c.Name;
+            EXPECT_EQ(ProviderContainsAllContexts(&c.Task, c.Filter, 0, true), c.Expected)
+                << c.Name << ", pass " << pass;
+    }
+    // The checks below are about the cache, so they need it on.
+    provider->UseCache(true);
 
     // Changed inclusions show at once, however they were made: the cache follows the lists.
     const TZUVIDList homeOnly{home->ID()};
@@ -464,6 +480,17 @@
     // No tag has the second ID, so nothing can satisfy it, and one unmet ID is enough to fail the
     // whole condition.
     EXPECT_FALSE(ProviderContainsAllTags(&tagged, idText({work->ID(), work->ID() + 100})));
+
+    // Tags chain as contexts do: "work" reaches "asap" only through "urgent".
+    auto *asap = db->TagsList().AddNewItem(QStringLiteral("asap"));
+    const TZUVIDList endOfChain{asap->ID()};
+    EXPECT_FALSE(ProviderContainsAllTags(&endOfChain, idText({work->ID()})));
+    urgent->AddIncludedItem(asap);
+    for (const bool useCache : {true, false}) {
+        provider->UseCache(useCache);
+        EXPECT_TRUE(ProviderContainsAllTags(&endOfChain, idText({work->ID()}))) << "cache " << useCache;
+        EXPECT_FALSE(ProviderContainsAllTags(&tagged, idText({asap->ID()}))) << "cache " << useCache;
+    }
 }
 
 TEST(ZuvFilteringProvider, ContextRulesFollowChangedInclusions)
@@ -492,5 +519,20 @@
     office->AddIncludedItem(phone);
     // "Call" has only the Phone context and now matches through Office. It is listed first because
     // it was added first.
-    EXPECT_EQ(Selected(*evaluator, *db), (QStringList{QStringLiteral("Call"), QStringLiteral("Report")}));
-}
+    const QStringList both{QStringLiteral("Call"), QStringLiteral("Report")};
+    EXPECT_EQ(Selected(*evaluator, *db), both);
+
+    // Without the cache the same evaluator selects the same tasks and still follows a change.
+    TTavoroDatabaseDataProvider *provider = db->FilteringProvider().DataProvider();
+    provider->UseCache(false);
+    EXPECT_EQ(Selected(*evaluator, *db), both);
+    office->IncludedIDs().removeAll(phone->ID());
+    EXPECT_EQ(Selected(*evaluator, *db), QStringList{QStringLiteral("Report")});
+
+    // The inclusion went while the cache was off. An expansion kept from before, with Phone still
+    // in it, must not bring "Call" back.
+    provider->UseCache(true);
+    EXPECT_EQ(Selected(*evaluator, *db), QStringList{QStringLiteral("Report")});
+    office->AddIncludedItem(phone);
+    EXPECT_EQ(Selected(*evaluator, *db), both);
+}
